The item tests treat the kinds unevenly. Only the row laser is fired by a ball flying through it, while the column laser, the cross laser and the faker are only hit by direct calls, so a broken trigger on one of them would go unnoticed. Please cover those contacts, including a second ball through the same laser. Also check that a floor move clears used lasers and fakers but leaves unused ones, that a ball pickup lost at the dead line gives no ball, that a spent coin pays once, and that the row laser's beam rests collapsed.

The comment at the head of these tests describes two ways to exercise an item. Contact tests launch a ball from just below it so that the trigger starts the hit, and other tests call the hit method directly to control the number of passes. Both are useful, but they prove different things. A direct call says nothing about whether a ball in flight ever reaches the method.

That matters for the column laser, the cross laser and the faker. Each declares its own `OnTriggerEnter2D` in its own class, so a working row laser is no evidence for the other two lasers. If the handler of the column laser stopped calling its hit, every test that calls the hit itself would still pass, and the player would have a laser that does nothing.

The same comment also says that lasers and used ball changers stay until `NextFloor`. Read literally, that means every laser goes at the next floor move, used or not. The class comments say that a laser leaves its cell at the next move once it is used, so an unused one should remain. I want the wording corrected and the distinction pinned by a test that has both sorts in one row.

For the lasers I put the item under test at (2, 3) in a grid of five rows. Bricks stand at (0, 3) and (4, 3) in its column, at (2, 0) and (2, 6) in its row, and at (4, 0) as a control that neither laser may touch. All of them start at 5. The column laser must lower only the first pair, and the cross laser both pairs.

The empty cells next to the laser are deliberate. A ball that starts 0.6 below the centre and rises at 8 per second travels 1.6 in 0.2 s, so it ends 1.0 above the centre. A cell is one world unit, which puts the lower edge of the brick in row 4 at about 1.5. With a radius of 0.18 the ball reaches only 1.18, so any point a brick has lost by then comes from the beam and not from the ball bouncing off it.

If the ball kept flying it would bounce off the row 4 brick and come back through the laser, which would fire the beam a second time and spoil the check that it closes. So I destroy the ball once the ranks are read, and then step another 0.6 s before expecting the beam to be flat. Launching it sideways would only move the problem, since the cross laser has bricks in its row as well.

Two passes are worth the extra steps because these lasers stay for the rest of the volley and fire for every ball. After the first ball the column bricks should read 4, and after the second 3. For the column laser the row bricks stay at 5 through both passes, while for the cross laser they follow the column bricks. The stored value of (4, 3) should match its rank each time, since the saved game is written from the board's lists, and the laser's code must still be in its cell.

The floor move test uses one row with the codes 8, 9 and 10 in columns 0 to 2 and again in columns 4 to 6. Bare balls fly through the first three, and the other three are left alone. Before the move the row must be unchanged. After it, columns 0 to 2 read 0 and columns 4 to 6 still read 8, 9 and 10, with the unused objects still standing. The balls get 0.6 s to fly clear first, because the move creates a new row above that could otherwise appear on top of them.

The faker needs a real `NewBall`, not a bare body, because the effect I can observe is the `isFaker` flag on the ball. The double-life test already builds such a ball by hand: it creates it, puts it under the canvas because ball sizes are canvas units, places it below the item and sets its velocity. A second copy of those steps is not attractive, so I move them into a small helper, `LaunchBall`, which both tests use.

`LaunchBall` hands back null when `Creat` gives none, so the `ASSERT_NE` in the double-life test keeps its meaning and the new test can make the same assertion. The order of the steps and the velocity of {0, 8} stay as they are, so the double-life test still reaches its checks for `isDoubleLife` and a rank of 2 with the same set-up.

In the faker test I check that the flag is false before the flight and true after it, that the used faker keeps its cell until the move, and that the unused one in column 4 outlives it. I do not count the balls after the split. Where the second ball comes from depends on the pool and probably on the launcher, and this small field has no launcher, so a count could fail for reasons unrelated to the contact.

The pickups have a similar asymmetry. The checks just before the laser tests end with a coin burst after a coin has been cleared, and the mirrored cases are the ball pickup at the dead line and a coin hit twice. I call `ReachDeadLine` on the ball pickup, because that is the entry point the dead line uses and it ignores its screen argument. With 2 balls at the start the count must stay 2, the cell must clear and one burst must show. A coin hit twice must add exactly one coin, show one burst and have rank 0.

The last gap is small. The resting scale is compared for the cross laser's column beam and for the column laser, both at (0, 1, 1), but the check on the column laser is the last one there and the row laser's own beam is not among them. It should rest at (1, 0, 1), the flat form of a row beam. It is a separate animation on a separate template, so it deserves its own comparison.

I considered folding all of this into the existing row laser test by looping over the three kinds. That test depends on bricks breaking in a particular order along one row, and a column beam would need a different layout, so the loop would be mostly conditionals. Separate tests with their own grids are easier to read when one fails. None of the existing checks is loosened; the double-life test only builds its ball through the helper.

@@ -20,9 +20,9 @@
 // Exercises the items that Resume places from the codes in a row. Contact tests launch balls from
 // just below an item, so that the trigger starts the hit, while others call the item's hit method
 // directly to control the number of passes. Results are read from the item, the ball, the player's
-// counts and the board's lists. Pickups leave their cell at once, but lasers and used ball
-// changers stay until NextFloor. ActiveBursts counts effects by object name through the scene's
-// roots, since a burst need not sit under the board.
+// counts and the board's lists. Pickups leave their cell at once. Used lasers and ball changers
+// stay until NextFloor, and unused ones stay on the board after it. ActiveBursts counts effects by
+// object name through the scene's roots, since a burst need not sit under the board.
 int ActiveBursts(const BoardField& f, const std::string& name) {
     int count = 0;
     for (GameObject* root : f.scene->RootObjects()) {
@@ -35,6 +35,17 @@
 // A ball that starts 0.6 below and rises at 8 per second would reach the item's centre in 0.075 s,
 // well inside the 0.2 or 0.3 s the tests step.
 Vector3 Below(Component* item) { return item->transform()->position() - Vector3(0, 0.6f, 0); }
+
+// A real ball, for the items that change the ball itself; BallBody gives only a bare body. Null
+// when the ball could not be created.
+NewBall* LaunchBall(const BoardField& f, Vector3 at, Vector2 velocity) {
+    NewBall* ball = NewBall::Creat();
+    if (!ball) return nullptr;
+    ball->transform()->SetParent(f.control->canvas, false);  // ball sizes are canvas units
+    ball->transform()->SetPosition(at);
+    ball->mRigibody->SetVelocity(velocity);
+    return ball;
+}
 
 TEST(ItemTemplate, EveryItemDrawsItsArtOverATriggerAndLasersRestCollapsed) {
     BoardField f;
@@ -58,6 +69,7 @@
     EXPECT_EQ(cross->mRowLaserAnimation->transform()->localScale(), Vector3(1, 0, 1));
     EXPECT_EQ(cross->mColumnLaserAnimation->transform()->localScale(), Vector3(0, 1, 1));
     EXPECT_EQ(f.ItemAt<NewColumnLaser>(0, 5)->mColumnLaserAnimation->transform()->localScale(), Vector3(0, 1, 1));
+    EXPECT_EQ(f.ItemAt<NewRowlaser>(0, 4)->mRowLaserAnimation->transform()->localScale(), Vector3(1, 0, 1));
 }
 
 TEST(ItemPickup, TheFirstBallCollectsItOnceAndAFallingBallNever) {
@@ -124,6 +136,28 @@
     EXPECT_EQ(ActiveBursts(f, "ef_hit_addcoinbreak"), 1);
 }
 
+TEST(ItemPickup, TheDeadLineTakesABallPickupWithoutTheBallAndASpentCoinPaysOnce) {
+    BoardField f;
+    f.game->mCurrentBallsNum = 2;
+    // The second ball pickup, in column 3, is never touched and must be the only item left.
+    f.Resume({Row({2, 3, 0, 2, 0, 0, 0})}, {});
+    f.ItemAt<NewAddBall>(0, 0)->ReachDeadLine(nullptr);
+    EXPECT_EQ(f.game->mCurrentBallsNum, 2);
+    EXPECT_EQ(f.board->mBoardBrickList[0], Row({0, 3, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ActiveBursts(f, "ef_hit_addballbreak"), 1);
+
+    const int coins = DataUser::Instance()->GetDataUser().coins;
+    NewAddCoin* coin = f.ItemAt<NewAddCoin>(0, 1);
+    coin->AddCoinHit();
+    EXPECT_EQ(coin->mRank, 0);
+    coin->AddCoinHit();
+    EXPECT_EQ(DataUser::Instance()->GetDataUser().coins, coins + 1);
+    EXPECT_EQ(f.board->mBoardBrickList[0], Row({0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ActiveBursts(f, "ef_hit_addcoinbreak"), 1);
+    f.StepSeconds(0.1f);
+    EXPECT_EQ(f.board->mBrickParent->childCount(), 1);
+}
+
 TEST(ItemLaser, EveryPassHitsTheRowAndTheLaserGoesAtTheNextFloorMove) {
     BoardField f;
     // Row 0 has bricks of 2, 3 and 5 in columns 0, 1 and 3 around the laser in column 2. Row 1
@@ -159,6 +193,45 @@
     // The list entry remains, but its reference now gives null because the laser object is
     // destroyed.
     EXPECT_EQ(f.board->mRowLaserList.at(0).Get(), nullptr);
+}
+
+// The cells next to the laser at (2, 3) are empty, so that only the beam can hit a brick: in 0.2 s
+// the ball gets 1 above the laser's centre, and the brick in row 4 begins 1.5 above it.
+TEST(ItemLaser, EachBallFlyingThroughAColumnOrCrossLaserFiresItsBeams) {
+    for (int code : {Board::CODE_COLUMN_LASER, Board::CODE_CROSS_LASER}) {
+        BoardField f;
+        Floors codes(5, std::vector<int>(7, 0));
+        codes[0][3] = Board::CODE_BRICK;
+        codes[2] = Row({1, 0, 0, code, 0, 0, 1});
+        // The brick at (4, 0) is in neither beam.
+        codes[4] = Row({1, 0, 0, 1, 0, 0, 0});
+        f.Resume(codes, Floors(5, std::vector<int>(7, 5)));
+        auto* cross = f.ItemAt<NewCrossLaser>(2, 3);
+        auto* single = f.ItemAt<NewColumnLaser>(2, 3);
+        Component* laser = cross ? static_cast<Component*>(cross) : single;
+        ASSERT_NE(laser, nullptr) << "code " << code;
+        Transform* columnBeam = (cross ? cross->mColumnLaserAnimation : single->mColumnLaserAnimation)->transform();
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            GameObject* ball = f.BallBody(kBallLayer, Below(laser), {0, 8});
+            f.StepSeconds(0.2f);
+            EXPECT_EQ(f.BrickAt(0, 3)->mRank, 5 - pass) << "code " << code;
+            EXPECT_EQ(f.BrickAt(4, 3)->mRank, 5 - pass) << "code " << code;
+            EXPECT_EQ(f.board->mBoardValueList[4][3], 5 - pass) << "code " << code;
+            EXPECT_EQ(f.BrickAt(2, 0)->mRank, cross ? 5 - pass : 5) << "code " << code;
+            EXPECT_EQ(f.BrickAt(2, 6)->mRank, cross ? 5 - pass : 5) << "code " << code;
+            EXPECT_EQ(f.BrickAt(4, 0)->mRank, 5) << "code " << code;
+            EXPECT_GT(columnBeam->localScale().x, 0) << "code " << code;
+            if (cross) EXPECT_GT(cross->mRowLaserAnimation->transform()->localScale().y, 0);
+
+            // Left alone, the ball would bounce off the brick in row 4 and fire the laser again.
+            f.scene->Destroy(ball);
+            f.StepSeconds(0.6f);
+            EXPECT_EQ(columnBeam->localScale().x, 0) << "code " << code;
+            if (cross) EXPECT_EQ(cross->mRowLaserAnimation->transform()->localScale().y, 0);
+            EXPECT_EQ(f.board->mBoardBrickList[2][3], code) << "stays for the next ball";
+        }
+    }
 }
 
 // With 12 rows the newest nine are rows 3 to 11. Bricks of column 3 in rows 0 and 2 are therefore
@@ -198,17 +271,53 @@
     }
 }
 
+TEST(ItemLaser, AFloorMoveTakesTheUsedLasersAndLeavesTheUnused) {
+    BoardField f;
+    // One laser of each kind for a ball in columns 0 to 2, and the same three unused in 4 to 6.
+    f.Resume({Row({8, 9, 10, 0, 8, 9, 10})}, {});
+    for (Component* laser : std::initializer_list<Component*>{
+             f.ItemAt<NewRowlaser>(0, 0), f.ItemAt<NewColumnLaser>(0, 1), f.ItemAt<NewCrossLaser>(0, 2)})
+        f.BallBody(kBallLayer, Below(laser), {0, 8});
+    // Long enough for the balls to be clear of the row that the floor move creates.
+    f.StepSeconds(0.6f);
+    EXPECT_EQ(f.board->mBoardBrickList[0], Row({8, 9, 10, 0, 8, 9, 10}));
+
+    f.board->NextFloor();
+    f.StepSeconds(0.6f);
+    EXPECT_EQ(f.board->mBoardBrickList[0], Row({0, 0, 0, 0, 8, 9, 10}));
+    EXPECT_EQ(f.ItemAt<NewColumnLaser>(0, 1), nullptr);
+    EXPECT_EQ(f.ItemAt<NewCrossLaser>(0, 2), nullptr);
+    EXPECT_NE(f.ItemAt<NewRowlaser>(0, 4), nullptr);
+    EXPECT_NE(f.ItemAt<NewColumnLaser>(0, 5), nullptr);
+    EXPECT_NE(f.ItemAt<NewCrossLaser>(0, 6), nullptr);
+}
+
+TEST(ItemBallChanger, ABallFlyingThroughAFakerIsSplitAndAnUnusedFakerStays) {
+    BoardField f;
+    f.Resume({Row({6, 0, 0, 0, 6, 0, 0})}, {});
+    NewBall* ball = LaunchBall(f, Below(f.ItemAt<NewFaker>(0, 0)), {0, 8});
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->isFaker);
+    f.StepSeconds(0.2f);
+    EXPECT_TRUE(ball->isFaker);
+    EXPECT_EQ(f.board->mBoardBrickList[0][0], Board::CODE_FAKER) << "stays for the rest of the volley";
+
+    f.StepSeconds(0.6f);
+    f.board->NextFloor();
+    f.StepSeconds(0.6f);
+    EXPECT_EQ(f.board->mBoardBrickList[0], Row({0, 0, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(f.ItemAt<NewFaker>(0, 0), nullptr);
+    EXPECT_NE(f.ItemAt<NewFaker>(0, 4), nullptr);
+}
+
 TEST(ItemBallChanger, ABallTakesADoubleLifeOnceAndAnUnusedItemStays) {
     BoardField f;
     // Column 0 is used by a ball, column 3 stays untouched for comparison, and column 5 holds the
     // faker.
     f.Resume({Row({5, 0, 0, 5, 0, 6, 0})}, {});
     NewDoubleLife* used = f.ItemAt<NewDoubleLife>(0, 0);
-    NewBall* ball = NewBall::Creat();
+    NewBall* ball = LaunchBall(f, Below(used), {0, 8});
     ASSERT_NE(ball, nullptr);
-    ball->transform()->SetParent(f.control->canvas, false);  // ball sizes are canvas units
-    ball->transform()->SetPosition(Below(used));
-    ball->mRigibody->SetVelocity({0, 8});
     f.StepSeconds(0.2f);
     EXPECT_TRUE(ball->isDoubleLife);
     EXPECT_EQ(ball->mRank, 2);
